In the settings table, each row spells out three storage columns, although a value goes to one place at most. A record row carries two "no member" placeholders, and a key read at use carries three placeholders. A row that filled both a record field and a source member would still compile, and the record would silently win.

Let each row state just the storage it uses, or that it is read at use, so that naming two is impossible. Every setting must keep its present destination, default, offset, size and description. This makes the table easier to review and extend.

Each row of kSettingKeys goes through Key, which takes three separate storage arguments: a RecordField, a pointer to an int member of ConfigSource and a pointer to a std::u16string member of ConfigSource. At most one of them means anything in a given row. The others are filled with kNoField, kNoFlag or kNoText, so the table is full of words that say where a value does not go. The reader has to compare three columns to learn one fact.

The root of this is that Key has no notion of a single storage. It receives three independent values and works out the Destination with a nested conditional: a field offset other than kNotInRecord gives kRecord, otherwise a non-null member pointer gives kConfigSource, otherwise the result is kReadAtUse. The comment "The record wins" describes a precedence that no row needs, because no row fills two columns. The precedence exists only because the signature permits such a row.

I can see the cost in a mistaken row. Suppose someone writes ZELK_RECORD_FIELD(only_load_http) together with &ConfigSource::show_command_id. Today that compiles, the destination becomes kRecord, and the source_flag pointer is still copied into the SettingKey beside it. The two columns then contradict each other, and Key resolves the conflict without a word. Once Key has a single storage parameter, the same row has one argument too many and does not compile.

So I introduce a small struct, Storage, that holds the destination, the field and the two member pointers. It has one constructor per kind of place. The RecordField constructor sets kRecord, each of the two ConfigSource constructors sets kConfigSource, and the default constructor leaves kReadAtUse. Whatever a constructor does not set keeps its default member initializer, which is kNoField or a null pointer. The destination is therefore fixed at the moment the storage is named, and the conditional in Key has nothing left to decide.

I considered adding overloads of Key, one for each kind of storage. Each would repeat the setting, row, security and meaning parameters only to forward them, and the general form with its precedence rule would have to stay underneath. Default arguments do not fit either, since the storage columns come before the security marker and the description, which every row needs. A single parameter that accepts any of the places is the smaller answer.

The constructors are deliberately implicit. A row can then pass ZELK_RECORD_FIELD(title) or &ConfigSource::filter_file_path directly, with no wrapper call around it. The conversions cannot be confused with each other: a RecordField, an int member pointer and a std::u16string member pointer are unrelated types, so each selects exactly one constructor. For keys with no storage I add a named constant, kReadAtUse, because a bare pair of braces in the middle of a row would tell the reader nothing.

Inside Key I unpack the parameter with a structured binding that reuses the names destination, field, source_flag and source_text. The aggregate returned at the end can then stay exactly as it is, which keeps the mapping into SettingKey easy to trust. Structured bindings need C++17, and the header already relies on that version with its inline constexpr variables. All members of Storage are public, so the binding is valid, and it works during constant evaluation, which the table depends on.

Two real rows show that the results hold. For Setting::kTitle the macro gives offset 0 and size 1024; today the offset differs from -1, so the destination is kRecord, and both pointers are null. With Storage the RecordField constructor gives kRecord, the same 0 and 1024, and two null pointers. For Setting::kForceDefaults the three placeholders give kReadAtUse today, with offset -1, size 0 and null pointers. The kReadAtUse constant yields exactly those values from the default initializers.

Some things have to move with this. kNoFlag and kNoText lose their last use, so they go, along with the comment explaining them, while kNoField stays as the default for the field. The overview comment at the top says the destination is derived from which storage column is filled, so it needs new wording. Callers that use SettingInfo, ReadStringSetting and ReadBoolSetting are unaffected, because SettingKey and its contents do not change. One thing I leave alone is whether a boolean row names an int member: neither the present Key nor the new one compares the row's type with its storage.

Because the table is constexpr, most of the evidence comes at compile time. A test should still pin one row of each kind: kTitle in the record at offset 0, kShowCommandId with its source_flag set and source_text null, kCheckUrlFile the other way round, and kForceDefaults with offset -1 and neither pointer set. It should compare the destination in each case, since that is the value whose computation moves. The double-storage row cannot be an ordinary test case, because the point is that it no longer compiles.

@@ -2,7 +2,7 @@
  * Defines the table of every setting key in Setting order: each row gives section, key, type,
  * default, where the value goes and a description. Compile-time checks then prove that the rows
  * follow Setting order and that the rows bound for the record tile it from offset 0 up to the menu
- * area. Key, Text and Bool assemble rows, with the destination derived from which storage column
+ * area. Key, Text and Bool assemble rows, and the destination follows from the one storage that
  * is filled. SettingInfo indexes the table directly by enum value, which the order check makes
  * valid, and ReadStringSetting and ReadBoolSetting read a key on demand with its table defaults.
  */
@@ -31,6 +31,23 @@
 constexpr int32_t kNotInRecord = -1;
 constexpr RecordField kNoField = {kNotInRecord, 0};
 
+// The one place a row's value goes; the constructor used fixes the destination. The conversions
+// are implicit so that a row simply names its record field or ConfigSource member.
+struct Storage {
+  constexpr Storage() = default;
+  constexpr Storage(RecordField place) : destination(Destination::kRecord), field(place) {}
+  constexpr Storage(int ConfigSource::*flag)
+      : destination(Destination::kConfigSource), source_flag(flag) {}
+  constexpr Storage(std::u16string ConfigSource::*text)
+      : destination(Destination::kConfigSource), source_text(text) {}
+
+  Destination destination = Destination::kReadAtUse;
+  RecordField field = kNoField;
+  int ConfigSource::*source_flag = nullptr;
+  std::u16string ConfigSource::*source_text = nullptr;
+};
+constexpr Storage kReadAtUse = {};
+
 struct Row {
   const char16_t* section;
   const char16_t* key;
@@ -42,18 +59,10 @@
 // Builds a row from its columns; the destination follows from the storage given.
 constexpr SettingKey Key(Setting setting,
                          Row row,
-                         RecordField field,
-                         int ConfigSource::*source_flag,
-                         std::u16string ConfigSource::*source_text,
+                         Storage storage,
                          bool security_relevant,
                          const char* meaning) {
-  // The record wins; otherwise a ConfigSource member; otherwise the key is read at use.
-  // ShowCommandId, with kNoField and &ConfigSource::show_command_id, becomes kConfigSource;
-  // ForceDefaults, with neither, becomes kReadAtUse.
-  const Destination destination = field.offset != kNotInRecord ? Destination::kRecord
-                                  : (source_flag != nullptr || source_text != nullptr)
-                                      ? Destination::kConfigSource
-                                      : Destination::kReadAtUse;
+  const auto& [destination, field, source_flag, source_text] = storage;
   // The kind follows the type alone: boolean rows are switches and string rows are texts.
   const KeyKind kind = row.type == ValueType::kBool ? KeyKind::kSwitch : KeyKind::kText;
   return {setting,          row.section,      row.key,           row.type,     kind,
@@ -71,9 +80,6 @@
   return {section, key, ValueType::kBool, nullptr, default_flag};
 }
 
-// Typed null member pointers let each row state "no member" without a cast in every Key call.
-constexpr int ConfigSource::*kNoFlag = nullptr;
-constexpr std::u16string ConfigSource::*kNoText = nullptr;
 constexpr bool kSecurity = true;
 constexpr bool kPlain = false;
 
@@ -81,45 +87,45 @@
 
 // clang-format off
 constexpr SettingKey kSettingKeys[] = {
-  Key(Setting::kTitle, Text(u"Browser", u"Title", u""), ZELK_RECORD_FIELD(title), kNoFlag, kNoText, kPlain,
+  Key(Setting::kTitle, Text(u"Browser", u"Title", u""), ZELK_RECORD_FIELD(title), kPlain,
       "Window title of the browser."),
-  Key(Setting::kHelpPageUrl, Text(u"Browser", u"HelpPageURL", u""), ZELK_RECORD_FIELD(help_page_url), kNoFlag, kNoText, kPlain,
+  Key(Setting::kHelpPageUrl, Text(u"Browser", u"HelpPageURL", u""), ZELK_RECORD_FIELD(help_page_url), kPlain,
       "Address the browser opens as its help page."),
-  Key(Setting::kNewTabUrl, Text(u"Browser", u"NewTabURL", u"chrome://newtab"), ZELK_RECORD_FIELD(new_tab_url), kNoFlag, kNoText, kPlain,
+  Key(Setting::kNewTabUrl, Text(u"Browser", u"NewTabURL", u"chrome://newtab"), ZELK_RECORD_FIELD(new_tab_url), kPlain,
       "Address a new tab opens."),
-  Key(Setting::kOnlyLoadHttp, Bool(u"Browser", u"OnlyLoadHTTP", 0), ZELK_RECORD_FIELD(only_load_http), kNoFlag, kNoText, kSecurity,
+  Key(Setting::kOnlyLoadHttp, Bool(u"Browser", u"OnlyLoadHTTP", 0), ZELK_RECORD_FIELD(only_load_http), kSecurity,
       "The browser loads only http and https addresses (enforced by the browser)."),
-  Key(Setting::kCleanProfileOnClose, Bool(u"Browser", u"CleanProfileOnClose", 0), ZELK_RECORD_FIELD(clean_profile_on_close), kNoFlag, kNoText, kSecurity,
+  Key(Setting::kCleanProfileOnClose, Bool(u"Browser", u"CleanProfileOnClose", 0), ZELK_RECORD_FIELD(clean_profile_on_close), kSecurity,
       "Empty the default profile folder when the browser closes, keeping Bookmarks and Preferences."),
-  Key(Setting::kCheckUrlAccess, Bool(u"Browser", u"CheckURLAccess", 0), ZELK_RECORD_FIELD(check_url_access), kNoFlag, kNoText, kSecurity,
+  Key(Setting::kCheckUrlAccess, Bool(u"Browser", u"CheckURLAccess", 0), ZELK_RECORD_FIELD(check_url_access), kSecurity,
       "Check every address against the filter file named by Files/CheckURLFile."),
-  Key(Setting::kFirstRunUiBupass, Bool(u"Browser", u"FirstRunUIBupass", 1), ZELK_RECORD_FIELD(first_run_ui_bupass), kNoFlag, kNoText, kPlain,
+  Key(Setting::kFirstRunUiBupass, Bool(u"Browser", u"FirstRunUIBupass", 1), ZELK_RECORD_FIELD(first_run_ui_bupass), kPlain,
       "Skip the browser's first-run screens."),
-  Key(Setting::kProfileFolder, Text(u"Browser", u"ProfileFolder", u""), ZELK_RECORD_FIELD(profile_folder), kNoFlag, kNoText, kPlain,
+  Key(Setting::kProfileFolder, Text(u"Browser", u"ProfileFolder", u""), ZELK_RECORD_FIELD(profile_folder), kPlain,
       "Root of the browser's data; empty means the user's local application data folder."),
-  Key(Setting::kDefaultPreferences, Text(u"Browser", u"DefaultPreferences", u""), ZELK_RECORD_FIELD(default_preferences), kNoFlag, kNoText, kPlain,
+  Key(Setting::kDefaultPreferences, Text(u"Browser", u"DefaultPreferences", u""), ZELK_RECORD_FIELD(default_preferences), kPlain,
       "File copied into the profile as Preferences at start; empty means no copy."),
-  Key(Setting::kDefaultBookmarks, Text(u"Browser", u"DefaultBookmarks", u""), ZELK_RECORD_FIELD(default_bookmarks), kNoFlag, kNoText, kPlain,
+  Key(Setting::kDefaultBookmarks, Text(u"Browser", u"DefaultBookmarks", u""), ZELK_RECORD_FIELD(default_bookmarks), kPlain,
       "File copied into the profile as Bookmarks at start; empty means no copy."),
-  Key(Setting::kShowCommandId, Bool(u"Browser", u"ShowCommandId", 0), kNoField, &ConfigSource::show_command_id, kNoText, kPlain,
+  Key(Setting::kShowCommandId, Bool(u"Browser", u"ShowCommandId", 0), &ConfigSource::show_command_id, kPlain,
       "Show each browser command id in a message box (for finding ids)."),
-  Key(Setting::kCleanProfileExtensions, Bool(u"Browser", u"CleanProfileExtensions", 1), kNoField, &ConfigSource::clean_profile_extensions, kNoText, kPlain,
+  Key(Setting::kCleanProfileExtensions, Bool(u"Browser", u"CleanProfileExtensions", 1), &ConfigSource::clean_profile_extensions, kPlain,
       "Remove the profile's extensions folders too when the profile is cleaned."),
-  Key(Setting::kCheckUrlFile, Text(u"Files", u"CheckURLFile", u""), kNoField, kNoFlag, &ConfigSource::filter_file_path, kSecurity,
+  Key(Setting::kCheckUrlFile, Text(u"Files", u"CheckURLFile", u""), &ConfigSource::filter_file_path, kSecurity,
       "Path of the filter file of allow and deny rules for addresses."),
-  Key(Setting::kDeniedUrlHtml, Text(u"Files", u"DeniedURLHTML", u"about:blank"), kNoField, kNoFlag, &ConfigSource::denied_page_template, kPlain,
+  Key(Setting::kDeniedUrlHtml, Text(u"Files", u"DeniedURLHTML", u"about:blank"), &ConfigSource::denied_page_template, kPlain,
       "Page shown for a refused address; (DENIED_PAGE) and (DENIED_WORD) are filled in."),
-  Key(Setting::kEnableOverrides, Bool(u"Overrides", u"EnableOverrides", 0), ZELK_RECORD_FIELD(enable_overrides), kNoFlag, kNoText, kPlain,
+  Key(Setting::kEnableOverrides, Bool(u"Overrides", u"EnableOverrides", 0), ZELK_RECORD_FIELD(enable_overrides), kPlain,
       "Let the browser use its override hooks."),
-  Key(Setting::kDefaultExtensions, Bool(u"Browser", u"DefaultExtensions", 0), kNoField, kNoFlag, kNoText, kPlain,
+  Key(Setting::kDefaultExtensions, Bool(u"Browser", u"DefaultExtensions", 0), kReadAtUse, kPlain,
       "Copy the Extensions folder beside the browser into the default profile folder at start."),
-  Key(Setting::kForceDefaults, Bool(u"Browser", u"ForceDefaults", 0), kNoField, kNoFlag, kNoText, kPlain,
+  Key(Setting::kForceDefaults, Bool(u"Browser", u"ForceDefaults", 0), kReadAtUse, kPlain,
       "Overwrite the profile's Preferences, Bookmarks and extension files at every start."),
-  Key(Setting::kRestartOnClose, Bool(u"Browser", u"RestartOnClose", 0), kNoField, kNoFlag, kNoText, kPlain,
+  Key(Setting::kRestartOnClose, Bool(u"Browser", u"RestartOnClose", 0), kReadAtUse, kPlain,
       "Start the browser again from Files/CommandLine when it closes."),
-  Key(Setting::kBookmarkBarText, Text(u"Browser", u"BookmarkBarText", u""), kNoField, kNoFlag, kNoText, kPlain,
+  Key(Setting::kBookmarkBarText, Text(u"Browser", u"BookmarkBarText", u""), kReadAtUse, kPlain,
       "Caption of the bookmark bar."),
-  Key(Setting::kCommandLine, Text(u"Files", u"CommandLine", u""), kNoField, kNoFlag, kNoText, kPlain,
+  Key(Setting::kCommandLine, Text(u"Files", u"CommandLine", u""), kReadAtUse, kPlain,
       "Complete command line of the browser started by RestartOnClose, program first."),
 };
 // clang-format on
